The screen tests for the style editor and the template editor only ever make the window larger: each is checked at its default size, then at a large one, and the test ends. A person who enlarges an editor usually puts it back, and nothing checks what that leaves behind. A splitter bar that drifts or a button row that stays displaced would pass. Please have both tests also return to the default size, check that nothing is clipped there, that the main controls stand where they stood before, and save a screenshot.

Both tests walk in one direction. The style editor is shown at its default size, photographed, shown at 900 by 700 and photographed again, after which bCancel_Action ends the work. The template editor goes to 1000 by 760 and is then closed. So a resize that makes a window smaller is never exercised once it is on screen. That is the direction in which a layout can go wrong in its own way: space handed out while growing has to be taken back from the same controls, and a splitter has to decide which side gives it up.

The style editor is the more interesting case, because its lists share a splitter. The test already expects splitterPosition() to be 195 at 900 by 700, with the declaration list wider than 500. At a width of 505 with the bar at 195, at most 310 pixels remain to the right of the bar, so the declaration list has to give back a good part of its width. If the bar took some of that loss, the rule list would come back narrower, and the present checks would not notice.

Running LayoutChecks::faults again at the default size is necessary but not enough. It answers whether controls are shown, inside their parents and at least at their minimum size. A button that ended up 20 pixels from its old place can satisfy all of that. What I want to pin down is that the window is the same as before the excursion, so I record where the main controls stand at the default size and compare after the return. I considered comparing the screenshots pixel by pixel, but focus frames or a blinking cursor could make that unstable for reasons unrelated to layout. Positions and sizes are the property in question.

The record is a piece of text with one line per control: its object name, its position in the window and its size. The tests already compare fault lists as joined strings, so a mismatch reads the same way, and the failure names the control that moved. Comparing bare rectangles would be shorter, but the output would not say which control each belongs to. Positions are mapped to the editor window and not taken from the immediate parent, because a control can keep its place in a container that itself has moved.

Take the style editor going from 505 by 480 to 900 by 700 and back. Under the present lines the last state examined is 900 by 700, so a bar that came back at 175 would leave the test green. With the new lines the bar must be at 195 again and the text must match the one recorded at the start, so the same bar fails both checks. For the template editor, going from 600 by 400 to 1000 by 760 and back, a Save button that stayed 20 pixels too far right now gives a different line and fails, where today the test closes the window first.

A comparison like this could pass without meaning anything if the chosen controls never moved at all. For the style editor the width check above 500 rules that out, since the declaration list cannot be that wide at the default size. The template editor has no such check, so I also expect its record at the large size to differ from the first one. I do not state exact coordinates, as they would depend on fonts and the platform style.

The chosen controls are those a person would notice: the lists or the text area, the popup, and the Save and Cancel buttons. The accessors return pointers to classes the editors' headers only forward declare, so treating them as QWidget needs the Qt headers for the combo box, the push button and the plain text area. The return goes through showAt, which waits for the window to settle at the requested size, so no fixed delay is needed. The existing checks stay in place, and each returned window gets its own screenshot.

@@ -5,15 +5,36 @@
 #include "reports/web/pane/wCSS.h"
 #include "reports/web/pane/wTemplateEdit.h"
 
+#include <QComboBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
 // The style and template editors on the X server, with the fonts a person sees: nothing is
-// clipped at the default size or at a large one (screenshots in the test output).
+// clipped at the default size or at a large one, and a window put back at its default size
+// looks as it did before (screenshots in the test output).
 class StyleWindowsScreen : public MainWindowFixture {
 protected:
+  // Where the controls stand in the window, a line for each, so that a comparison that fails
+  // names the control that moved.
+  static std::string places(const QWidget *w, const QList<QWidget *> &controls) {
+    QStringList lines;
+    for (const QWidget *control : controls) {
+      const QPoint at = control->mapTo(w, QPoint(0, 0));
+      lines << QStringLiteral("%1 at %2,%3 size %4x%5")
+                   .arg(control->objectName())
+                   .arg(at.x())
+                   .arg(at.y())
+                   .arg(control->width())
+                   .arg(control->height());
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
   static ::testing::AssertionResult showAt(QWidget *w, const QSize &size) {
     w->resize(size);
     w->show();
@@ -36,12 +57,21 @@
   EXPECT_EQ(LayoutChecks::faults(&editor).join(QLatin1Char('\n')).toStdString(), "");
   EXPECT_EQ(editor.splitterPosition(), 195);
   EXPECT_TRUE(shoot(&editor, "style-editor-default.png"));
+  const QList<QWidget *> controls = {editor.lbStyleNames(), editor.lbProperties(), editor.puStyles(),
+                                     editor.bSave(), editor.bCancel()};
+  const std::string before = places(&editor, controls);
   ASSERT_TRUE(showAt(&editor, QSize(900, 700)));
   EXPECT_EQ(LayoutChecks::faults(&editor).join(QLatin1Char('\n')).toStdString(), "");
   // The rule list keeps its width; the declaration list takes the room.
   EXPECT_EQ(editor.splitterPosition(), 195);
   EXPECT_GT(editor.lbProperties()->width(), 500);
   EXPECT_TRUE(shoot(&editor, "style-editor-large.png"));
+  // Back at the default size, the declaration list gives up the room it took.
+  ASSERT_TRUE(showAt(&editor, QSize(505, 480)));
+  EXPECT_EQ(LayoutChecks::faults(&editor).join(QLatin1Char('\n')).toStdString(), "");
+  EXPECT_EQ(editor.splitterPosition(), 195);
+  EXPECT_EQ(places(&editor, controls), before);
+  EXPECT_TRUE(shoot(&editor, "style-editor-back.png"));
   editor.bCancel_Action();
   editor.close();
 }
@@ -53,9 +83,18 @@
   ASSERT_TRUE(showAt(editor, QSize(600, 400)));
   EXPECT_EQ(LayoutChecks::faults(editor->centralWidget()).join(QLatin1Char('\n')).toStdString(), "");
   EXPECT_TRUE(shoot(editor, "template-editor-default.png"));
+  const QList<QWidget *> controls = {editor->efContents(), editor->pmTemplate(), editor->bSave(),
+                                     editor->bCancel()};
+  const std::string before = places(editor, controls);
   ASSERT_TRUE(showAt(editor, QSize(1000, 760)));
   EXPECT_EQ(LayoutChecks::faults(editor->centralWidget()).join(QLatin1Char('\n')).toStdString(), "");
+  EXPECT_NE(places(editor, controls), before);
   EXPECT_TRUE(shoot(editor, "template-editor-large.png"));
+  // Back at the default size, every one of these controls is where it was.
+  ASSERT_TRUE(showAt(editor, QSize(600, 400)));
+  EXPECT_EQ(LayoutChecks::faults(editor->centralWidget()).join(QLatin1Char('\n')).toStdString(), "");
+  EXPECT_EQ(places(editor, controls), before);
+  EXPECT_TRUE(shoot(editor, "template-editor-back.png"));
   editor->close();
 }
 
